The KVETO mass import tests let some wrong results through. For a three-value file in 3 degrees of freedom, only the structural mass is compared, so a lost added mass goes unnoticed. No 3-degree test, old type included, checks the matrix sizes, the zeroed mass reference or an untouched restoring matrix. A restoring matrix that the caller has not allocated is never tried. A refusal whose message also lands in the other output passes, and a failed file open there does not say which case it belongs to. Please close these gaps and keep every existing check.

These tests exist to prove what `RMAKVT` puts into its outputs, so I read them by asking which wrong output would still pass. Several would. The assertions that are there are sound, but they are spread unevenly: the 6-degree test looks at nearly everything, while the 3-degree and old-type tests look at a part. I want the same outputs judged in each successful run, and I want the refusals to say more when they fail.

The clearest hole is the three-value file in `NewerTypeThreeDegrees`. Its loop compares `r3.smass(i, j)` with `100.0f * i + j` and stops there. `r3.mass`, the total that includes the added mass, is never read. The six-value file just above it does get both comparisons, so the omission looks like an oversight rather than a decision.

Element (2, 3) of that file shows the effect. The structural mass is 203 and the total should be 110 * 2 + 2 * 3 = 226. If the import dropped the added mass for three-value rows, `r3.mass(2, 3)` would be 203, and the present test would still pass because it only looks at `smass`. With the total compared as well, the test expects 226, gets 203 and fails.

The comment on the same test also says that the stiffness is not read. The present lines back this with `sref` and `stif_id` only, and only for the six-value file. The restoring matrix is not checked at all. It also starts as zeros, because `allocate` clears it, so a routine that merely cleared it would look the same as one that left it alone.

So `run` has to put a recognisable value into `restor` before the call. The obvious choice is 9, which `sref` is already compared with, but it does not work here: the restoring matrix read from the file has 3 * 2 + 3 = 9 at (3, 3), so one element would look untouched after a real read. I use -9 instead, which none of the nine file values equals. If a 3-degree run did read the group, element (1, 1) would change from -9 to 1 and the check would fail.

The description of `RMAKVT` says that `RESTOR` is allocated by the routine when it is not allocated yet. The tests never reach that path, because `run` always allocates it first. I give `run` a third parameter that defaults to true, so the existing calls keep their meaning, and one new 6-degree test passes false. It expects a 3 x 3 matrix with the values 1 to 9, together with the usual reference values and text.

The sizes need attention too. The 6-degree test asserts `r.mass.extent(1)` and nothing else: neither the second extent nor the size of `smass`. The 3-degree and old-type tests index both matrices without any size check. An array that is too small aborts the process in a bounds-checked build and is read out of range in a release build, and one that is too large passes silently. Asserting both extents of both matrices before the loops turns each of these into an ordinary test failure.

I could add the missing lines to each test separately, but uneven copies of the same loops are how the gap arose. The newer-type expectations differ only in which file rows and columns are kept: 1 to 6, then 1, 2 and 6, then 1 to 3. A single helper that takes this map can hold both comparisons, the zero `mref` and the mass text, so no newer-type case can get half of them. For the map 1, 2, 6 it expects 106 in `smass(1, 3)` and 122 in `mass(1, 3)`, which are the values the present formulas give.

The map is a reference to a plain array, so its length gives the expected matrix size and the two cannot disagree. One property of the test framework matters here: a failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test goes on. That is harmless, because the stiffness check that follows reads other outputs and, where it indexes the restoring matrix, asserts its size first.

A shared helper reports its own line number, so a failure no longer shows directly which file it came from. I therefore add the element indices to the messages. In the 3-degree test I also set a trace for the six-value file and another for the three-value file. The first sits in its own block, so that it does not stay active for the second run.

The old-type test keeps its closed form and its loops. Before them I add the size assertions, the zero `mref` and the check that the stiffness outputs are untouched. Its text has only a 20000 and a 22100 record, so there is no stiffness group in it, and the documented behaviour is that those outputs are filled only from one. `mref` starts at 9, 9, 9 and must come back as zeros for this file type as well.

In `Refusals` the trace is set after `run` has returned. `run` itself contains `EXPECT_EQ` checks on the three opens, so a failed open is reported with no hint of the case. The trace has to come first. The message alone is also ambiguous, since two of the refusals expect the same end-of-file text, so I add the degrees of freedom and the file's text to the trace.

The refusal check looks for the message in the expected output but never looks in the other one, so a message written to both would pass. I add the opposite check for the same text. I do not demand that the other output is empty, because nothing here promises that. For the flag -1, the report is documented to go out under the name `RMAKVT`, so I require that name in the error text, as a counterpart to the heading already required for the flag 1.

I leave the error word alone. `run` clears it after each call, and testing it would mean assuming the severity that each report uses, which still has to be checked in the routine. The rest follows from the documented behaviour of `RMAKVT` and the values the tests already use, so I expect the program to satisfy it as it stands. What the tests then pin down is both matrices with their sizes, the zero `mref`, the restoring outputs whether read or untouched, and one place for each refusal message.

@@ -30,11 +30,16 @@
     std::string msg, err;
 };
 
-Result run(const std::string& text, bool dof6) {
+// RMAKVT on a file of TEXT.  The restoring matrix is handed over 3 x 3 and
+// filled with -9, which no stiffness row here holds, or not allocated.
+Result run(const std::string& text, bool dof6, bool restor_allocated = true) {
     const fs::path dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
     testsupport::write_file(dir / "ship.kvt", text);
     Result r;
-    r.restor.allocate(3, 3);
+    if (restor_allocated) {
+        r.restor.allocate(3, 3);
+        r.restor.fill(-9.0f);
+    }
     EXPECT_EQ(fio::open({.unit = KV, .file = (dir / "ship.kvt").string(), .status = "OLD", .action = "READ"}), 0);
     EXPECT_EQ(fio::open({.unit = MSG, .file = (dir / "msg.txt").string(), .status = "REPLACE"}), 0);
     EXPECT_EQ(fio::open({.unit = 6, .file = (dir / "err.txt").string(), .status = "REPLACE"}), 0);
@@ -65,6 +70,42 @@
            "\n12102 4 5 6\n12103 7 8 9\n20000 Current coefficients\n";
 }
 
+// Whether A is n x n, which the element checks rely on.
+bool square(const plat::Array2<float>& a, int n) { return a.extent(1) == n && a.extent(2) == n; }
+
+// The masses of newer(): element (i, j) is that of the file's row map[i - 1]
+// and column map[j - 1], the mass alone in SMASS and the sum with the added
+// mass in MASS; MREF is 0 and the text is that of record 11000.
+template <int N>
+void expect_masses(const Result& r, const int (&map)[N]) {
+    ASSERT_TRUE(square(r.mass, N));
+    ASSERT_TRUE(square(r.smass, N));
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) {
+            EXPECT_FLOAT_EQ(r.smass(i, j), 100.0f * map[i - 1] + map[j - 1]) << "element " << i << ", " << j;
+            EXPECT_FLOAT_EQ(r.mass(i, j), 110.0f * map[i - 1] + 2 * map[j - 1]) << "element " << i << ", " << j;
+        }
+    EXPECT_EQ(r.mref, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(plat::trim(r.mass_id), " Mass of the test vessel");
+}
+
+// The stiffness group of newer(): the values 1 to 9 row by row, the two
+// reference values and the text of record 12000.
+void expect_stiffness(const Result& r) {
+    ASSERT_TRUE(square(r.restor, 3));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(r.restor(i, j), 3.0f * (i - 1) + j);
+    EXPECT_EQ(r.sref, (std::array<float, 2>{4.5f, -2.5f}));
+    EXPECT_EQ(plat::trim(r.stif_id), " Hydrostatics of the test vessel");
+}
+
+// No stiffness group was read: its outputs hold what run() handed over.
+void expect_no_stiffness(const Result& r) {
+    for (const float x : r.restor) EXPECT_EQ(x, -9.0f);
+    EXPECT_EQ(r.sref, (std::array<float, 2>{9, 9}));
+    EXPECT_EQ(r.stif_id, std::string(132, 'x'));
+}
+
 }  // namespace
 
 /// 6 degrees of freedom: all of both matrices, total = mass + added mass,
@@ -72,18 +113,16 @@
 TEST(KvetoMass, NewerTypeSixDegrees) {
     const Result r = run(newer(6), true);
     ASSERT_EQ(r.ierr, 0) << r.msg << r.err;
-    ASSERT_EQ(r.mass.extent(1), 6);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_FLOAT_EQ(r.smass(i, j), 100.0f * i + j);
-            EXPECT_FLOAT_EQ(r.mass(i, j), 110.0f * i + 2 * j);
-        }
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(r.restor(i, j), 3.0f * (i - 1) + j);
-    EXPECT_EQ(r.sref, (std::array<float, 2>{4.5f, -2.5f}));
-    EXPECT_EQ(r.mref, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(plat::trim(r.mass_id), " Mass of the test vessel");
-    EXPECT_EQ(plat::trim(r.stif_id), " Hydrostatics of the test vessel");
+    expect_masses(r, {1, 2, 3, 4, 5, 6});
+    expect_stiffness(r);
+}
+
+/// A restoring matrix that the caller has not allocated comes back 3 x 3
+/// with the values of the file.
+TEST(KvetoMass, RestoringMatrixAllocatedByTheImport) {
+    const Result r = run(newer(6), true, false);
+    ASSERT_EQ(r.ierr, 0) << r.msg << r.err;
+    expect_stiffness(r);
 }
 
 /// 3 degrees of freedom: a six-value file gives rows and columns 1, 2 and 6;
@@ -91,24 +130,26 @@
 TEST(KvetoMass, NewerTypeThreeDegrees) {
     const Result r6 = run(newer(6), false);
     ASSERT_EQ(r6.ierr, 0) << r6.msg << r6.err;
-    const int map[3] = {1, 2, 6};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_FLOAT_EQ(r6.smass(i, j), 100.0f * map[i - 1] + map[j - 1]);
-            EXPECT_FLOAT_EQ(r6.mass(i, j), 110.0f * map[i - 1] + 2 * map[j - 1]);
-        }
-    EXPECT_EQ(r6.sref, (std::array<float, 2>{9, 9}));
-    EXPECT_EQ(r6.stif_id, std::string(132, 'x'));
+    {
+        SCOPED_TRACE("six values a row");
+        expect_masses(r6, {1, 2, 6});
+        expect_no_stiffness(r6);
+    }
+    SCOPED_TRACE("three values a row");
     const Result r3 = run(newer(3), false);
-    ASSERT_EQ(r3.ierr, 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(r3.smass(i, j), 100.0f * i + j);
+    ASSERT_EQ(r3.ierr, 0) << r3.msg << r3.err;
+    expect_masses(r3, {1, 2, 3});
+    expect_no_stiffness(r3);
 }
 
 /// The old type: diag(M, M, I66) and diag((1 + r1) M, (1 + r2) M, (1 + r6) I66).
 TEST(KvetoMass, OldTypeRecord22100) {
     const Result r = run("20000 Old vessel\n22100 1.0E7 2.0E9 0.1 0.5 0.3\n", false);
     ASSERT_EQ(r.ierr, 0) << r.msg;
+    ASSERT_TRUE(square(r.mass, 3));
+    ASSERT_TRUE(square(r.smass, 3));
+    EXPECT_EQ(r.mref, (std::array<float, 3>{0, 0, 0}));
+    expect_no_stiffness(r);
     const float s[3] = {1.0e7f, 1.0e7f, 2.0e9f}, t[3] = {1.1e7f, 1.5e7f, 2.6e9f};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -141,13 +182,19 @@
         {"11000 m\n11101 1 2 3\n11102 4 x 6\n11103 1 2 3\n", false, 1, "msg", "ERROR READING KVETO INPUT FILE"},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failed open in it names its case too.
+        SCOPED_TRACE(std::string(c.what) + (c.dof6 ? "; 6 DOF, file:\n" : "; 3 DOF, file:\n") + c.text);
         const Result r = run(c.text, c.dof6);
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(r.ierr, c.ierr);
-        const std::string& out = std::string(c.where) == "msg" ? r.msg : r.err;
+        const bool in_msg = std::string(c.where) == "msg";
+        const std::string& out = in_msg ? r.msg : r.err;
+        const std::string& other = in_msg ? r.err : r.msg;
         EXPECT_NE(out.find(c.what), std::string::npos) << out;
+        EXPECT_EQ(other.find(c.what), std::string::npos) << other;
         if (c.ierr == 1) {
             EXPECT_NE(r.msg.find("**r*  ERROR RETURN FROM RMAKVT  ***"), std::string::npos);
+        } else {
+            EXPECT_NE(r.err.find("RMAKVT"), std::string::npos) << r.err;
         }
     }
 }
